The store can say whether its changes are on disk, still waiting for a flush, or held in memory because the file could not be written. The tests check that answer mostly where a write fails. A store that forgets to report a pending change, or that keeps an old error after a successful write, could pass them. Please cover this reporting for ordinary changes of each value type, unchanged flushes, the first save after damage, blocked paths and recovery, and batches, including one that cannot be written. Anything telling the player about unsaved progress would depend on it.

The store offers three queries about the state of its changes: `dirty()`, `unsaved()` and `last_error()`. The header defines `unsaved()` as `dirty_ && !last_error_.empty()`, so it combines the other two. The tests I am about to change look at `unsaved()` after a failure and once after the recovery. In the ordinary cases they count writes with `file_writes()` and leave the three queries alone.

That leaves a concrete hole. In the test with the blocked folder, the recovery is checked with `EXPECT_FALSE(store().unsaved())`. Suppose a successful write cleared the dirty flag but left the old "Not a directory" text in `last_error_`. Then `unsaved()` would evaluate to false and the check would pass. The next harmless `set_int` would make the store dirty again, and `unsaved()` would then claim that a write had failed.

The opposite mistake can also slip through. If `dirty()` stayed false after a change, while the write was triggered by some other bookkeeping, the write counts would still be right. `AnUnchangedFlushWritesNothing` would accept that, because it only compares `file_writes()` with `writes` and `writes + 1`.

I want to see all three queries in one assertion, because the faults I care about are bad combinations of them. A small helper, `save_state()`, builds a string: "on disk" or "changed" from `dirty()`, then ", unsaved" when `unsaved()` holds, then ", with an error" when `last_error()` is not empty. Three results are legitimate: "on disk", "changed", and "changed, unsaved, with an error".

I considered three helper functions that each run several `EXPECT` checks. A failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the caller. With a returned string, the failing line is the one in the test, and the message prints the wrong state in words. An enum would need a printer to be equally readable, and it would have no natural value for a stale error.

Here are the values for the stale error. After the retry in the blocked folder test, a faulty store would have `dirty()` false and `last_error()` still set. The present check sees `unsaved()` as false and passes. The new check gets "on disk, with an error" where it expects "on disk", and fails. With the documented behaviour, `last_error()` is empty after a successful flush, and the result is "on disk".

The recovery deserves one step more. After the retry succeeds, I set `count` to 20, which differs from the 19 that the loop left behind. The store must then say "changed", and after a flush "on disk". This runs before the check that "is written again" is logged once, so that check now also covers a second successful flush, which must not announce the recovery again.

In the loop of 20 failing flushes, the state is now checked in each round and not only after the last. Each round changes `count` and fails to write, so each one must give "changed, unsaved, with an error". The same expectation goes into the loop over the directory, the FIFO and the locked file. There it follows from the `unsaved()` check that already stands at the end of that loop, but it states the whole answer in the same words as the other tests.

For ordinary changes I extend the unchanged-flush test and add a table of cases: a new key and a new value for each of bool, int, float and string. Every case starts from a saved store and expects "changed" with no additional write. After the flush it expects "on disk" with exactly one more write. Then it sets the same value again and flushes, and the count must not move. For the new int, for example, a count of `writes` becomes `writes + 1` after the first flush and stays there after the repeated one.

I avoid one assertion on purpose. Between setting an equal value and flushing it, `dirty()` is probably false, but the contract I know only promises that the flush writes nothing. I therefore check the state after that flush. Likewise, I do not expect "changed" in a test before a write has succeeded in it. Whether a fresh `Harness` clears an error left by an earlier test is very likely, but it is not what these cases are meant to pin down.

Batches need their own look, because a flush inside a batch does not write. In the test with 170 flushes, the store must still be dirty just before `end_batch()`, and "on disk" after it. I use plain `dirty()` for the first of these, since no write has yet succeeded in that test and I do not want to rely on the error text there.

A failing batch is the most interesting case. I first save `count` as 1 in a folder of its own, then replace that folder with a plain file. Inside the batch, `count` goes from 2 to 5 with a flush each time, and the state stays "changed", because the write has not been attempted. Only `end_batch()` discovers the problem and turns the state into "changed, unsaved, with an error". The value 5 must still be in memory, and once the plain file is gone, a flush must save it so that a reload returns 5.

The remaining batch case covers a batch in which nothing new is set. Setting `count` to 1 again and flushing must cost no write when the batch ends. After that, a change to 2 with a direct flush must write at once, which shows that the batch is really over. If `end_batch()` forgot to switch batching off, `file_writes()` would still equal `writes` and the test would fail.

In the test for damaged files, the first save after the fallback gets the same "on disk" check, because damage found at load must not leave an error behind once a sound file has been written. All of this uses queries the store already has, and the present checks remain in place. The failing batch removes its folder before it starts and after it ends, so an interrupted earlier run should not disturb it. Its only `ASSERT_TRUE` comes before `begin_batch()`, so an early return cannot leave the shared store in a batch.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// What the store says about its changes, in one line: "on disk", "changed" (waiting for a
+// flush) or "changed, unsaved, with an error" (the file could not be written). Any other
+// combination is a contradiction, such as an error that outlives a good write.
+std::string save_state() {
+    std::string s = store().dirty() ? "changed" : "on disk";
+    if (store().unsaved()) s += ", unsaved";
+    if (!store().last_error().empty()) s += ", with an error";
+    return s;
+}
+
 }  // namespace
 
 TEST(Store, ValuesSurviveAFlushAndReload) {
@@ -57,13 +67,57 @@
     store().set_bool("a", true);
     store().flush();
     const auto writes = store().file_writes();
+    EXPECT_EQ(save_state(), "on disk");
     store().set_bool("a", true);  // same value again
     store().flush();
     store().flush();
     EXPECT_EQ(store().file_writes(), writes);
+    EXPECT_EQ(save_state(), "on disk");
     store().set_bool("a", false);
+    EXPECT_EQ(save_state(), "changed");
     store().flush();
     EXPECT_EQ(store().file_writes(), writes + 1);
+    EXPECT_EQ(save_state(), "on disk");
+}
+
+// A new key and a new value both count as a change, whatever the type: the store says so
+// until the flush, which writes once, and setting the same value again costs nothing.
+TEST(Store, ANewKeyOrValueOfAnyTypeWaitsForTheNextFlush) {
+    Harness h;
+    store().set_bool("first", true);
+    ASSERT_TRUE(store().flush());  // each case below starts from a saved store
+    const struct Case {
+        const char* what;
+        void (*set)();
+    } cases[] = {
+        {"a new bool", [] { store().set_bool("b", true); }},
+        {"another bool", [] { store().set_bool("b", false); }},
+        {"a new int", [] { store().set_int("i", 1); }},
+        {"another int", [] { store().set_int("i", -2); }},
+        {"a new float", [] { store().set_float("f", 1.5f); }},
+        {"another float", [] { store().set_float("f", 0.5f); }},
+        {"a new string", [] { store().set_string("s", "one"); }},
+        {"another string", [] { store().set_string("s", "two\nlines"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto writes = store().file_writes();
+        c.set();
+        EXPECT_EQ(save_state(), "changed");
+        EXPECT_EQ(store().file_writes(), writes);
+        EXPECT_TRUE(store().flush());
+        EXPECT_EQ(save_state(), "on disk");
+        EXPECT_EQ(store().file_writes(), writes + 1);
+        c.set();
+        EXPECT_TRUE(store().flush());
+        EXPECT_EQ(save_state(), "on disk");
+        EXPECT_EQ(store().file_writes(), writes + 1);
+    }
+    store().open(h.store_path());
+    EXPECT_FALSE(store().get_bool("b", true));
+    EXPECT_EQ(store().get_int("i"), -2);
+    EXPECT_FLOAT_EQ(store().get_float("f"), 0.5f);
+    EXPECT_EQ(store().get_string("s"), "two\nlines");
 }
 
 // A damaged current file (a power cut, a bad disk) must not cost the backup: the load takes
@@ -102,6 +156,7 @@
         // The game goes on; the first save keeps the backup and writes a sound file again.
         store().set_bool("c", true);
         EXPECT_TRUE(store().flush());
+        EXPECT_EQ(save_state(), "on disk");
         EXPECT_EQ(slurp(h.store_path() + ".old"), backup);
         store().open(h.store_path());
         EXPECT_TRUE(store().get_bool("a"));
@@ -173,6 +228,7 @@
     for (int i = 0; i < 20; ++i) {
         store().set_int("count", i);
         EXPECT_FALSE(store().flush());
+        EXPECT_EQ(save_state(), "changed, unsaved, with an error");
     }
     EXPECT_EQ(log_lines_containing("settings store:"), 1u);
     EXPECT_TRUE(store().unsaved());
@@ -180,6 +236,12 @@
     std::remove(dir.c_str());
     EXPECT_TRUE(store().flush()) << "the retry after the folder can be made";
     EXPECT_FALSE(store().unsaved());
+    EXPECT_EQ(save_state(), "on disk");
+    // The next change is an ordinary one again: it waits for a flush, without the old error.
+    store().set_int("count", 20);
+    EXPECT_EQ(save_state(), "changed");
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(save_state(), "on disk");
     EXPECT_EQ(log_lines_containing("is written again"), 1u);
     std::remove((dir + "/store.txt").c_str());
     std::remove((dir + "/store.txt.old").c_str());
@@ -223,6 +285,7 @@
         EXPECT_FALSE(store().flush());
         EXPECT_FALSE(store().flush());
         EXPECT_EQ(log_lines_containing("will not be saved"), 1u);
+        EXPECT_EQ(save_state(), "changed, unsaved, with an error");
         EXPECT_TRUE(store().unsaved());
     }
     struct stat st {};
@@ -245,9 +308,59 @@
         store().flush();
     }
     EXPECT_EQ(store().file_writes(), writes);
+    EXPECT_TRUE(store().dirty()) << "a flush inside the batch has not written anything yet";
     store().end_batch();
     EXPECT_EQ(store().file_writes(), writes + 1);
+    EXPECT_EQ(save_state(), "on disk");
     EXPECT_EQ(trace().of_type("flush").size(), 170u);
     store().open(h.store_path());
     EXPECT_TRUE(store().get_bool("Level_Open[169]"));
 }
+
+// Setting what is already saved costs no write in a batch either, and once the batch is
+// over a flush writes at once again.
+TEST(Store, ABatchWithNothingNewWritesNothingAndIsOverWhenItEnds) {
+    Harness h;
+    store().set_int("count", 1);
+    ASSERT_TRUE(store().flush());
+    const auto writes = store().file_writes();
+    store().begin_batch();
+    store().set_int("count", 1);
+    store().flush();
+    store().end_batch();
+    EXPECT_EQ(store().file_writes(), writes);
+    EXPECT_EQ(save_state(), "on disk");
+    store().set_int("count", 2);
+    EXPECT_EQ(save_state(), "changed");
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(store().file_writes(), writes + 1);
+    EXPECT_EQ(save_state(), "on disk");
+}
+
+// Inside a batch nothing is written, so a blocked file shows only when the batch ends; the
+// values then wait in memory until a flush goes through.
+TEST(Store, ABatchThatCannotBeWrittenSaysSoWhenItEnds) {
+    Harness h;
+    const std::string dir = h.store_path() + ".blocked";
+    std::filesystem::remove_all(dir);
+    store().open(dir + "/store.txt");
+    store().set_int("count", 1);
+    ASSERT_TRUE(store().flush()) << store().last_error();
+    std::filesystem::remove_all(dir);
+    write_file(dir, "a plain file where the store's folder should be");
+    store().begin_batch();
+    for (int i = 2; i <= 5; ++i) {
+        store().set_int("count", i);
+        store().flush();
+        EXPECT_EQ(save_state(), "changed");
+    }
+    store().end_batch();
+    EXPECT_EQ(save_state(), "changed, unsaved, with an error");
+    EXPECT_EQ(store().get_int("count"), 5);
+    std::remove(dir.c_str());
+    EXPECT_TRUE(store().flush()) << store().last_error();
+    EXPECT_EQ(save_state(), "on disk");
+    store().open(dir + "/store.txt");
+    EXPECT_EQ(store().get_int("count"), 5);
+    std::filesystem::remove_all(dir);
+}
